The file type registration only goes one way. When the command line asks for AppRegister or AppUnregister, the program just ends, so a user cannot have the extension, icon and open command taken back. Each start also writes all four values again, the shell is not told when they change, and an exe path beyond MAX_PATH is registered cut off. Please make both requests do their work and still end the program. Removal must leave other programs' entries alone. Values already in place should not be rewritten, the shell should hear about real changes, and nothing should be registered if the exe path is unknown.

RegisterShellFileTypes builds four default values under the current user's classes: the extension pointing to the type id, the type id with its name, the icon, and the open command. It passes each one to SetRegValue. Nothing here takes them back, although CCommandLineInfo already has the AppRegister and AppUnregister commands. ProcessShellCommand sends both to its default branch, whose comment says that registration is not offered, and returns FALSE. The program ends without having done what it was asked to do.

The writing side has three weaknesses of its own. SetRegValue always creates the key and writes the value, and it returns void, so its caller cannot tell a new value from an old one. RegisterShellFileTypes therefore has no basis for telling the shell that an association changed, and it does not tell it. The exe path goes into a fixed buffer of MAX_PATH + 1 characters, and the result of GetModuleFileNameW is ignored.

Take an exe at C:\Apps\Board\board.exe with the extension .brd and the type id Board.Document. At present every call writes Board.Document under .brd, then the type name, then C:\Apps\Board\board.exe,0, then "C:\Apps\Board\board.exe" "%1". A second start writes the same four strings again. With the new code the first start writes the same four strings and notifies the shell once. On the second start all four comparisons match, SetRegValue returns false four times, and there is no notification.

Now take an exe path of 300 characters. The present call gives GetModuleFileNameW a size of MAX_PATH, which is 260, so it stores 259 characters and a null. The icon and the open command then name a file that does not exist. ModulePath treats a result as long as the buffer as a cut-off path, doubles the buffer to 520 and calls again, and then gets all 300 characters. Windows paths have an upper limit, so the loop ends.

If GetModuleFileNameW returns 0, the present code still goes on and registers an icon of ,0 and a command with an empty program name. I prefer to write nothing in that case, since such an entry only breaks opening files from the shell. GetShellFileType reports failure for this in the same way as for a missing extension or type id, so its callers have a single condition to test.

Registering and removing have to agree on the keys and on the command text. If each built its own strings, a later change to one could leave entries that the other no longer recognises. So I collect the extension, type id, type name, icon and command in one small structure, filled in one place, and both directions use it. These helpers stay in the anonymous namespace, because a new member function would have to be declared in the class, and no other file needs them.

Removal has to be careful about ownership. The type id's open command must equal the command that this exe would register; otherwise nothing is touched. This covers a second copy of the program in another folder: if the command names that copy, the association belongs to it and stays. The comparison ignores case, because Windows paths normally do and the exe may have been started with a different spelling.

The extension key needs its own check, because it is shared. Another program may have become the handler of .brd since, and in that case the default value of .brd is no longer Board.Document and has to stay. Even when the value is ours, the key can hold subkeys or named values from other programs, such as OpenWithProgids. I delete the default value, and then the key only when RegQueryInfoKeyW finds no subkeys and no values left. RegDeleteKeyW alone would not be enough protection: it refuses a key with subkeys, but it deletes a key that still has values.

The type id key belongs to this program, so RegDeleteTreeW can remove it with its icon and command. An empty type id would aim that call at the whole classes key. GetDocString returns FALSE for an empty part, and GetShellFileType stops there, so RemoveShellFileType does not run in that case. The extension is handled before the tree, because the open command inside the tree is the proof of ownership. If deleting the tree went first and the extension failed, a later attempt would find no command and could not finish.

Removal does not bring back a handler that the user had for the extension before registration, because the old value is not recorded anywhere. Once the user's value is gone, a machine-wide association applies again if there is one. Saving the earlier handler would mean storing additional data in the registry, which is more than this need justifies.

Both commands keep returning FALSE from ProcessShellCommand. The application stops its start when the result is FALSE, and ending after a registration request is what happens today, so the callers need no change. The application registers during its start, probably before it processes the command, so an AppUnregister start first refreshes the entries and then removes them. A later normal start registers them again, which suits an uninstaller that runs the request last. Whether ParseParam maps a flag to these two commands still has to be checked; the handling here depends only on m_nShellCommand.

For the notification I use SHChangeNotify with SHCNE_ASSOCCHANGED, which is the documented way to announce a changed association. It makes Explorer refresh its icons, so calling it at every start would be wasteful, and that is the main reason for SetRegValue to report whether it stored something new. I considered comparing in RegisterShellFileTypes instead, but then each of the four values would need its own read there. The reader GetRegValue is needed for the removal checks anyway.

A missing type name stays permitted. The lookup result is ignored as before and an empty string is written. GetRegValue tells an absent value from an empty one, so the first registration still creates that empty value and the next one leaves it alone. A value of a type such as REG_DWORD counts as not matching and is overwritten, so such an entry ends up as it does now.

Tests should register with a template and compare the four values with the strings above, then process AppUnregister and expect FALSE, no type id key and no default value under the extension. Another case should put a foreign type id under the extension and expect it to survive. One more should change the open command to another exe and expect everything to stay. An extension key with an additional named value should lose only its default. AppRegister should produce the same entries as the direct call and also return FALSE.

@@ -1,5 +1,5 @@
 // The application's documents: its templates, the command line's file, the
-// file commands and the recent files.
+// file commands, the recent files and the file type registered with the shell.
 #include "framework/WinApp.h"
 
 #include "framework/CommandLineInfo.h"
@@ -8,12 +8,29 @@
 #include "framework/Wnd.h"
 
 #include <commdlg.h>
+#include <shlobj.h>
 
 #include <vector>
 
 namespace {
 
 const wchar_t kRecentSection[] = L"Recent File List";
+
+// The current user's classes, which need no administrator rights, and the keys below a type id.
+const wchar_t kClassesKey[] = L"Software\\Classes\\";
+const wchar_t kIconSubKey[] = L"\\DefaultIcon";
+const wchar_t kCommandSubKey[] = L"\\shell\\open\\command";
+
+// What the shell is told about a template's files. Registering and removing both work from this,
+// so that they agree on the keys and the texts.
+struct ShellFileType
+{
+    CString ext; // with its dot: .txt
+    CString typeId;
+    CString typeName; // may be empty
+    CString icon;
+    CString command;
+};
 
 // Splits on spaces and tabs outside double quotes and drops the quotes. The line "a b" /p gives
 // two entries, a b and /p, and a bare pair of quotes gives an empty one. A null line gives an
@@ -44,6 +61,21 @@
     return args;
 }
 
+// The full path of the running exe, however long it is; empty when it can't be found out.
+CString ModulePath()
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0)
+            return CString();
+        // A result as long as the buffer means that the path was cut off.
+        if (length < buffer.size())
+            return CString(buffer.data(), static_cast<int>(length));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 void RemoveRecentFile(std::vector<CString>& files, LPCWSTR path)
 {
     for (auto it = files.begin(); it != files.end(); ++it)
@@ -53,16 +85,108 @@
         }
 }
 
+// A null name reads the key's default value. False when the key or the value is missing or the
+// value is not a plain string; an empty string that is there gives true.
+bool GetRegValue(HKEY root, const CString& subKey, LPCWSTR name, CString& value)
+{
+    DWORD size = 0;
+    if (::RegGetValueW(root, subKey, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return false;
+    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1);
+    size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    if (::RegGetValueW(root, subKey, name, RRF_RT_REG_SZ, nullptr, buffer.data(), &size) != ERROR_SUCCESS)
+        return false;
+    value = buffer.data();
+    return true;
+}
+
 // A null name writes the key's default value. The byte count includes the terminating null, so abc
-// takes 8 bytes. If the key can't be opened, nothing is written and the caller isn't told.
-void SetRegValue(HKEY root, const CString& subKey, LPCWSTR name, const CString& value)
-{
+// takes 8 bytes. True means that the registry now holds something new; false, that the value was
+// there already or could not be written.
+bool SetRegValue(HKEY root, const CString& subKey, LPCWSTR name, const CString& value)
+{
+    CString current;
+    if (GetRegValue(root, subKey, name, current) && current == value)
+        return false;
     HKEY key = nullptr;
     if (::RegCreateKeyExW(root, subKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return;
-    ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>((LPCWSTR)value),
-                     static_cast<DWORD>((value.GetLength() + 1) * sizeof(wchar_t)));
+        return false;
+    const bool written =
+        ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>((LPCWSTR)value),
+                         static_cast<DWORD>((value.GetLength() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     ::RegCloseKey(key);
+    return written;
+}
+
+// Removes the key's default value, and the key itself when nothing else is left in it. Other
+// programs may keep values and subkeys (OpenWithProgids) under an extension; those stay.
+bool RemoveDefaultValue(HKEY root, const CString& subKey)
+{
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(root, subKey, 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS)
+        return false;
+    const bool removed = ::RegDeleteValueW(key, nullptr) == ERROR_SUCCESS;
+    DWORD subKeys = 0, values = 0;
+    const bool empty = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+                                          nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+                       subKeys == 0 && values == 0;
+    ::RegCloseKey(key);
+    if (removed && empty)
+        ::RegDeleteKeyW(root, subKey);
+    return removed;
+}
+
+// False without a template, an extension, a type id or the exe's path. The lookup of the type
+// name is not checked.
+bool GetShellFileType(const CDocTemplate* pTemplate, ShellFileType& type)
+{
+    if (pTemplate == nullptr || !pTemplate->GetDocString(type.ext, CDocTemplate::filterExt) ||
+        !pTemplate->GetDocString(type.typeId, CDocTemplate::regFileTypeId))
+        return false;
+    const CString exe = ModulePath();
+    if (exe.IsEmpty())
+        return false;
+    pTemplate->GetDocString(type.typeName, CDocTemplate::regFileTypeName);
+    type.icon = exe + L",0";
+    // The quotes keep a program path or file name with spaces in one piece, so SplitArguments
+    // yields the file as a single argument.
+    type.command = L"\"" + exe + L"\" \"%1\"";
+    return true;
+}
+
+// True when at least one value is new.
+bool WriteShellFileType(const ShellFileType& type)
+{
+    const CString typeKey = kClassesKey + type.typeId;
+    bool changed = SetRegValue(HKEY_CURRENT_USER, kClassesKey + type.ext, nullptr, type.typeId);
+    changed |= SetRegValue(HKEY_CURRENT_USER, typeKey, nullptr, type.typeName);
+    changed |= SetRegValue(HKEY_CURRENT_USER, typeKey + kIconSubKey, nullptr, type.icon);
+    changed |= SetRegValue(HKEY_CURRENT_USER, typeKey + kCommandSubKey, nullptr, type.command);
+    return changed;
+}
+
+// True when something was removed. A type whose open command starts another exe, such as a second
+// copy of the program, is left alone, and so is an extension that names another type.
+bool RemoveShellFileType(const ShellFileType& type)
+{
+    const CString typeKey = kClassesKey + type.typeId;
+    CString current;
+    if (!GetRegValue(HKEY_CURRENT_USER, typeKey + kCommandSubKey, nullptr, current) ||
+        current.CompareNoCase(type.command) != 0)
+        return false;
+    // The extension goes first: once the command is gone, a second attempt would stop above.
+    const CString extKey = kClassesKey + type.ext;
+    bool changed = false;
+    if (GetRegValue(HKEY_CURRENT_USER, extKey, nullptr, current) && current.CompareNoCase(type.typeId) == 0)
+        changed = RemoveDefaultValue(HKEY_CURRENT_USER, extKey);
+    changed |= ::RegDeleteTreeW(HKEY_CURRENT_USER, typeKey) == ERROR_SUCCESS;
+    return changed;
+}
+
+// Explorer refreshes its icons and type names on this, so it is sent for real changes only.
+void NotifyShell()
+{
+    ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
 
 } // namespace
@@ -185,33 +309,29 @@
         return OpenDocumentFile(rCmdInfo.m_strFileName) != nullptr;
     case CCommandLineInfo::FileNothing:
         return TRUE;
+    case CCommandLineInfo::AppRegister:
+        // Registering and removing are all that such a start is for: FALSE ends the program.
+        RegisterShellFileTypes();
+        return FALSE;
+    case CCommandLineInfo::AppUnregister: {
+        ShellFileType type;
+        if (GetShellFileType(GetFirstDocTemplate(), type) && RemoveShellFileType(type))
+            NotifyShell();
+        return FALSE;
+    }
     default:
-        // Printing, DDE and registration are not offered: the program ends.
-        return FALSE;
-    }
-}
-
-// Writes under the current user's classes, which needs no administrator rights. Without a
-// template, an extension or a type id nothing is written; the lookup of the type name is not
-// checked.
+        // Printing and DDE are not offered: the program ends.
+        return FALSE;
+    }
+}
+
+// Meant for every start: values that are in place already are not written again, and the shell
+// hears of it only when one changed. ProcessShellCommand takes the entries back on AppUnregister.
 void CWinApp::RegisterShellFileTypes(BOOL)
 {
-    CDocTemplate* pTemplate = GetFirstDocTemplate();
-    CString ext, typeId, typeName;
-    if (pTemplate == nullptr || !pTemplate->GetDocString(ext, CDocTemplate::filterExt) ||
-        !pTemplate->GetDocString(typeId, CDocTemplate::regFileTypeId))
-        return;
-    pTemplate->GetDocString(typeName, CDocTemplate::regFileTypeName);
-    wchar_t exe[MAX_PATH + 1] = {};
-    ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    const CString classes = L"Software\\Classes\\";
-    SetRegValue(HKEY_CURRENT_USER, classes + ext, nullptr, typeId);
-    SetRegValue(HKEY_CURRENT_USER, classes + typeId, nullptr, typeName);
-    SetRegValue(HKEY_CURRENT_USER, classes + typeId + L"\\DefaultIcon", nullptr, CString(exe) + L",0");
-    // The quotes keep a program path or file name with spaces in one piece, so SplitArguments
-    // yields the file as a single argument.
-    SetRegValue(HKEY_CURRENT_USER, classes + typeId + L"\\shell\\open\\command", nullptr,
-                L"\"" + CString(exe) + L"\" \"%1\"");
+    ShellFileType type;
+    if (GetShellFileType(GetFirstDocTemplate(), type) && WriteShellFileType(type))
+        NotifyShell();
 }
 
 void CWinApp::LoadStdProfileSettings(UINT nMaxMRU)
